The data table component tests do not cover picking up an edited table file. Add coverage showing that loading over a table that is already held fails and keeps the old values, and that destroying the table first lets the same path load again with the new content. A named table of the same row type must stay untouched. Callers depend on this to refresh data without a restart.

The check just before AModuleGoneBeforeItsAssetArrivesIsLeftAlone pins the message "Already exist data table 'Zorvek.GMSound'." for a refused load. That message tells a caller what went wrong, but not how to get newer content in. DataTableComponent offers DestroyDataTable for this purpose, and its manager keys tables by row type and name, so destroying a table should free exactly one name. That sequence of destroying and loading again is what I want to pin down at the component level, through the asset loader and the event bus.

The test needs file content that changes between loads, because two loads of identical content cannot show which one the table came from. I write row 1 with volume 0.25, load it both unnamed and as "Second", then overwrite the same file with volume 0.75. Loading the unnamed table again must give one failure, and row 1 must still read 0.25. After DestroyDataTable, another load of the same path must succeed and row 1 must read 0.75, while "Second" still reads 0.25. Both volumes are exactly representable as float, so plain equality is enough.

Reading a volume takes two lookups that can each give a null pointer: GetDataTable when the table is missing and GetDataRow when the row is missing. Repeating those guards at three points would bury the sequence that the test is about. I therefore put a small reader, VolumeOf, in the fixture next to Load and Frame. It returns an optional float, so a missing table shows up as a failed comparison instead of a crash. For example, VolumeOf(1) gives 0.25 while the first table is held, and it would give an empty optional right after the table is destroyed.

I considered destroying and reloading through the manager that Tables() exposes, since that would avoid the frames. It would skip the asset loader, though, and reading the changed file afresh is half of the behaviour. The loader is documented as keeping decoded textures and parsed templates by path, and text is not mentioned there, so a second text load should read the file again. The test would catch a cache that starts returning stale text for a path.

The edge cases are the ones where one step could hide another. The refused load must not replace the held table, so I check the volume right after the failure and before anything is destroyed. HasDataTable is checked after the destruction, so that the 0.75 can only come from the later load. The counts accumulate over the test: two successes at first, three at the end, and one failure throughout, which shows that the final load is not refused as well. The component itself needs no change, because the test expects only what its interface already promises.

@@ -74,6 +74,13 @@
         // come back in the event.
         dataTables.LoadDataTable(SoundType(), name.empty() ? "Sound" : "Sound_" + name, name, assetPath,
                                  loadType, 100, std::string("requester"));
+    }
+    // The volume of a row in the table kept under that name; none when the table or the row is
+    // missing.
+    std::optional<float> VolumeOf(int id, const std::string& name = {}) const {
+        const auto* table = dataTables.GetDataTable<GMSound>(name);
+        const GMSound* row = table != nullptr ? table->GetDataRow(id) : nullptr;
+        return row != nullptr ? std::optional<float>(row->Volume) : std::nullopt;
     }
     // One frame of the engine's assets, then one of the bus.
     void Frame() {
@@ -200,6 +207,34 @@
     EXPECT_EQ(failures[0].ErrorMessage, "Already exist data table 'Zorvek.GMSound'.");
 }
 
+// A load never replaces a table that is held, so an edited file is picked up by destroying first.
+TEST_F(DataTableComponentTest, ADestroyedTableIsLoadedAgainFromTheChangedFile) {
+    const std::string path = "Assets/Tables/Sound.txt";
+    Write(path, "\t1\t\tA\t0.25");
+    Load(path);
+    Load(path, DataTableLoadType::Text, "Second");
+    Frame();
+    ASSERT_EQ(successes.size(), 2u);
+
+    // The refused load leaves the old values in place.
+    Write(path, "\t1\t\tA\t0.75");
+    Load(path);
+    Frame();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].ErrorMessage, "Already exist data table 'Zorvek.GMSound'.");
+    EXPECT_EQ(VolumeOf(1), 0.25f);
+
+    EXPECT_TRUE(dataTables.DestroyDataTable<GMSound>());
+    EXPECT_FALSE(dataTables.HasDataTable<GMSound>());
+    Load(path);
+    Frame();
+    EXPECT_EQ(successes.size(), 3u);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(VolumeOf(1), 0.75f);
+    // Only the unnamed table was destroyed and read again.
+    EXPECT_EQ(VolumeOf(1, "Second"), 0.25f);
+}
+
 TEST_F(DataTableComponentTest, AModuleGoneBeforeItsAssetArrivesIsLeftAlone) {
     Write("Assets/Tables/Sound.txt", "\t1\t\tA\t1");
     {
